The dialog benchmark measures ZBDialog and ZBMessageBox only as windows that are constructed and shown. Applications usually run such dialogs modally, so the cost of a blocking Exec() call, from showing the dialog to returning after it is accepted, goes unmeasured. Please add a modal row for the dialog and one for the message box, compared with QDialog and QMessageBox holding the same content as in the existing rows. A modal run whose window does not paint within two seconds must end by itself and count as failed. The existing rows keep their names, targets and measured work.

The two dialog rows are named for construction, show and first paint, and both sides hand a construction lambda to `showUntilPainted`. Neither row calls `Exec()` on the library side or `exec()` on the Qt side. That is a gap for this pair of classes in particular, because ZBDialog is documented as a modal dialog whose `Exec()` shows it, sets `Qt::WA_ShowModal` and blocks in a nested event loop until something ends it. None of that work is in the table today.

The existing wait cannot simply be reused. `PaintWatch::Wait()` loops over `processEvents` until `painted` is set or the limit passes, and it relies on control coming back to the caller after the window is shown. A modal call does not come back until the dialog ends. Whatever notices the paint therefore has to act from inside the nested loop and end the dialog there.

The event filter is the natural place to notice it, since it is installed on the application and keeps seeing events whichever loop delivers them. At present it only sets a flag. I give `PaintWatch` an optional callback, `whenPainted`, which is called at the first matching paint. The condition gains a check of `!painted`, so later paints of the same window do not call it again. When no callback is set, the observable behaviour is the same as now: the flag becomes true at the first paint and stays true.

The callback must not accept the dialog directly. An event filter runs before the event reaches its receiver, so accepting there would hide the window while its first paint is still undelivered, and the row would then leave out the painting it is meant to include. The ending has to wait until control is back in the event loop.

One single-shot `QTimer` covers both that deferral and the time limit. It starts with `paintLimitMs` just before the modal call, and its `timeout` is connected to the dialog's accept slot. At the first paint the callback restarts the same timer with an interval of 0, so the accept happens once the current paint pass has finished. With a single timer, the deadline and the normal ending cannot both be pending.

I considered calling `show()` with the modal attribute set and keeping `Wait()`. That would be shorter, but it would skip the nested loop and the way out of it, which are exactly what the new rows are for. Ending the dialog with `close()` would also work through QWidget alone, but a close request is a rejection, and for QMessageBox it depends on which button counts as the escape button. Accepting is the plainer ending and exists on both sides.

The spelling differs between the two libraries: `Exec` and `Accept` against `exec` and `accept`. I pass them to `execUntilPainted` as member function pointers. ZBMessageBox derives from ZBDialog and QMessageBox from QDialog, so `&ZBDialog::Exec` and `&QDialog::exec` serve the message boxes as well, and the timer connection accepts the base class slot with a derived receiver.

The dialog is built before the clock starts. The existing rows already include construction, and repeating it here would hide the modal part behind a cost that is reported elsewhere. The new rows time the blocking call alone: showing, the first paint, the deferred accept and the return. Deleting the dialog and flushing the deferred deletions come after the timing.

A run without a paint needs an honest result. `Bench::Measure` documents a negative value for a run that could not do its work, and such a row is reported as failed. If the timer reaches its limit first, the dialog is still accepted so that the benchmark does not hang, but `painted` is false, so the function prints a reason with `Bench::complain` and returns -1. Returning the elapsed time instead would put roughly two seconds into the samples as though it were a measurement.

Two example runs show the difference. Suppose the first paint of a ZBDialog arrives 12 ms after `Exec()` is called. The timer is then restarted at 0, the dialog is accepted on the next turn of the loop, and the result is a little over 12 million nanoseconds. If no paint arrives at all, the timer fires after 2000 ms, `Exec()` returns, and the result is -1. Under the present lines neither case has a row, because the only library-side measure for this dialog goes through `showUntilPainted`.

A comparison between the show row and the modal row only means something if both build the same window. The construction code now sits in lambdas inside the rows, so a second pair of rows would need copies that could drift apart. I move it into `makeZBDialog`, `makeQDialog`, `makeZBMessageBox` and `makeQMessageBox`, with the same calls in the same order, and both kinds of row use them. The existing rows keep their texts and their targets of 1.2 and 1.5.

The new rows start as copies of their show rows and replace the name, the target and the two sides, so group, Qt label and number of runs stay shared. I set the target to 0, which `Bench::Row` defines as none. I have no measured ratio for a modal run, and a guessed limit could flag a row for no good reason. A target can follow once the medians are known on the machines that matter.

The two-second limit is now needed in two places, so it becomes `paintLimitMs`, used by `Wait()` and by the modal timer. The value stays 2000. What `Wait()` does when it runs out is unchanged too: it just stops looping, and I leave the results of the show rows alone. The opening comment has to mention `Exec()`, since the file covers more than shown windows from here on.

To check this, I would run the benchmark and confirm that both new rows give positive values on both sides and that no dialog stays on screen. The failure path can be pinned down by making the predicate match nothing: each run should then end after about two seconds and yield -1. I would also check that `whenPainted` is called once even when several child widgets paint, because a later restart of the timer would postpone the accept.

@@ -1,4 +1,5 @@
-// Benchmark rows for the dialogs: the modal dialog, the message box and the text popup.
+// Benchmark rows for the dialogs: the modal dialog and the message box, each shown and run with Exec(),
+// and the text popup.
 #include "bench.h"
 
 #include <ZBDialog.h>
@@ -13,9 +14,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 namespace {
+
+// How long a run waits for the first paint, in milliseconds.
+const int paintLimitMs = 2000;
 
 // Notices the first paint of a window chosen by a predicate, whatever widget of it is painted.
 class PaintWatch : public QObject
@@ -36,7 +41,7 @@
         limit.start();
         // Each processEvents call is limited to 5 ms, so the loop checks the flag and the
         // two-second limit often.
-        while (!painted && limit.elapsed() < 2000)
+        while (!painted && limit.elapsed() < paintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
@@ -44,13 +49,18 @@
     {
         // A paint on any child counts, because the predicate is applied to the painted widget's
         // window().
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            isTarget(static_cast<QWidget*>(watched)->window()))
+        if (!painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            isTarget(static_cast<QWidget*>(watched)->window())) {
             painted = true;
+            if (whenPainted)
+                whenPainted();
+        }
         return false;
     }
 
     bool painted = false;
+    // Called once, at the first paint, before the widget has received the event; may be empty.
+    std::function<void()> whenPainted;
 
 private:
     std::function<bool(QWidget*)> isTarget;
@@ -76,6 +86,31 @@
     return ns;
 }
 
+// Builds a dialog with `make` and runs it modally with its member `exec`; its member `accept` ends the
+// run after the first paint. Returns the nanoseconds spent in `exec`, or -1 when no paint came in time.
+template <typename Make, typename Exec, typename Accept>
+qint64 execUntilPainted(Make make, Exec exec, Accept accept)
+{
+    auto* window = make();
+    PaintWatch watch([window](QWidget* w) { return w == window; });
+    // exec blocks, so a timer ends the dialog: at the limit, or as soon as the event loop is back
+    // from the first paint.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, window, accept);
+    watch.whenPainted = [&end] { end.start(0); };
+    end.start(paintLimitMs);
+    // Only the modal call is timed; construction and deletion lie outside.
+    const qint64 ns = Bench::Time([&] { (window->*exec)(); });
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!watch.painted) {
+        Bench::complain("a modal dialog ended without a paint");
+        return -1;
+    }
+    return ns;
+}
+
 void fillContent(QWidget* content)
 {
     // The layout is set on content, and addWidget reparents the three widgets to it, so they go
@@ -89,6 +124,42 @@
 const QString boxText = QStringLiteral("Save the changes to \"Untitled\" before closing?");
 const QString popupText = QStringLiteral("All 24 pictures were exported.");
 
+// The dialogs of the rows below; the show row and the Exec row of a class build the same one.
+ZBDialog* makeZBDialog()
+{
+    auto* d = new ZBDialog;
+    // The library dialog takes its children in Content(), while the Qt dialog is filled directly.
+    fillContent(d->Content());
+    return d;
+}
+
+QDialog* makeQDialog()
+{
+    auto* d = new QDialog;
+    fillContent(d);
+    return d;
+}
+
+ZBMessageBox* makeZBMessageBox()
+{
+    auto* b = new ZBMessageBox;
+    b->SetIcon(ZBMessageBox::QuestionIcon);
+    b->SetText(boxText);
+    b->AddButtons(ZBMessageBox::Yes | ZBMessageBox::No | ZBMessageBox::Cancel);
+    b->SetDefaultButton(ZBMessageBox::Yes);
+    return b;
+}
+
+QMessageBox* makeQMessageBox()
+{
+    auto* b = new QMessageBox;
+    b->setIcon(QMessageBox::Question);
+    b->setText(boxText);
+    b->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    b->setDefaultButton(QMessageBox::Yes);
+    return b;
+}
+
 void addRows()
 {
     Bench::Row dialog;
@@ -96,50 +167,32 @@
     dialog.name = QStringLiteral("construct with a label and two buttons + show + first paint");
     dialog.qtLabel = QStringLiteral("QDialog");
     dialog.target = 1.2;
-    dialog.zb = [] {
-        return showUntilPainted([] {
-            auto* d = new ZBDialog;
-            // The library dialog takes its children in Content(), while the Qt dialog is filled
-            // directly.
-            fillContent(d->Content());
-            return d;
-        });
-    };
-    dialog.qt = [] {
-        return showUntilPainted([] {
-            auto* d = new QDialog;
-            fillContent(d);
-            return d;
-        });
-    };
+    dialog.zb = [] { return showUntilPainted(makeZBDialog); };
+    dialog.qt = [] { return showUntilPainted(makeQDialog); };
     Bench::AddRow(dialog);
+
+    Bench::Row dialogExec = dialog;
+    dialogExec.name = QStringLiteral("Exec + first paint + Accept, with a label and two buttons");
+    dialogExec.target = 0;
+    dialogExec.zb = [] { return execUntilPainted(makeZBDialog, &ZBDialog::Exec, &ZBDialog::Accept); };
+    dialogExec.qt = [] { return execUntilPainted(makeQDialog, &QDialog::exec, &QDialog::accept); };
+    Bench::AddRow(dialogExec);
 
     Bench::Row box;
     box.group = QStringLiteral("ZBMessageBox");
     box.name = QStringLiteral("construct with text and three buttons + show + first paint");
     box.qtLabel = QStringLiteral("QMessageBox");
     box.target = 1.5;
-    box.zb = [] {
-        return showUntilPainted([] {
-            auto* b = new ZBMessageBox;
-            b->SetIcon(ZBMessageBox::QuestionIcon);
-            b->SetText(boxText);
-            b->AddButtons(ZBMessageBox::Yes | ZBMessageBox::No | ZBMessageBox::Cancel);
-            b->SetDefaultButton(ZBMessageBox::Yes);
-            return b;
-        });
-    };
-    box.qt = [] {
-        return showUntilPainted([] {
-            auto* b = new QMessageBox;
-            b->setIcon(QMessageBox::Question);
-            b->setText(boxText);
-            b->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            b->setDefaultButton(QMessageBox::Yes);
-            return b;
-        });
-    };
+    box.zb = [] { return showUntilPainted(makeZBMessageBox); };
+    box.qt = [] { return showUntilPainted(makeQMessageBox); };
     Bench::AddRow(box);
+
+    Bench::Row boxExec = box;
+    boxExec.name = QStringLiteral("Exec + first paint + Accept, with text and three buttons");
+    boxExec.target = 0;
+    boxExec.zb = [] { return execUntilPainted(makeZBMessageBox, &ZBDialog::Exec, &ZBDialog::Accept); };
+    boxExec.qt = [] { return execUntilPainted(makeQMessageBox, &QDialog::exec, &QDialog::accept); };
+    Bench::AddRow(boxExec);
 
     Bench::Row popup;
     popup.group = QStringLiteral("ZBPopupInfo");
